Objects that are given to a page can take only text, URLs, `int`, `double` and `bool` from its scripts. A slot with a string list, a variant list or map, a JSON value, a plain `QVariant`, or a float, short, long, unsigned or 64-bit number throws a TypeError on every call. Let scripts call such slots with ordinary arrays, objects and numbers. The slot should get the value as it was at the call, even if the script changes it afterwards. Null or undefined should count as an empty list or map, and the wrong shape should throw an error that names the method.

`argumentKind` decides what a slot can take from a script. It knows `QString` and `QUrl` as text, `Int` and `Double` as numbers, and `Bool` as a truth value. Each other parameter type gets the kind `-`. The bridge script has no entry for that kind in `convert`, so the call throws a TypeError saying that the argument cannot come from a script. The method is therefore there on the object, but it can never be used.

That is a narrow set for an interface whose documentation says that public slots can be called from scripts. A host that wants a list of selected names has to declare a `QString` and split it. A slot with a `qint64` or `float` fails although JavaScript has only one ordinary number type and `QVariant` can convert it. The limit lies in the table of kinds and not in the transport, because the calls already travel as JSON, which carries arrays and objects well.

I extend the existing scheme of one letter per parameter. The further numeric types join `n`, since `Number` on the script side and `QVariant::convert` on the C++ side already do what they need. The new kinds are `t` for an array of texts, `l` for an array of any values, `m` for an object with named values, and `v` for any value. `QVariantList` and `QJsonArray` share `l`, while `QVariantMap`, `QVariantHash` and `QJsonObject` share `m`, because the script side need not know which C++ container waits for the data.

An alternative is to send every structured argument as `v` and sort it out in C++. Then a string passed to a map parameter would quietly become an empty map, and the page's author would learn nothing. The calls are sent after the script has ended, so C++ cannot throw into the line that made the mistake. The shape has to be checked in the bridge, while the caller is still on the stack, just as the check for too few arguments is.

Timing also matters for the value itself. A call is pushed to `calls` and serialised later, by `send`. Strings, numbers and booleans cannot change in between, so storing them directly is safe today. An array or object can change, because the script may keep filling the same array after the call. For this reason `copy` takes the value through `JSON.stringify` and `JSON.parse` at once, and `toTexts` builds a new array of strings. What waits in `calls` then belongs to the bridge alone.

I take `JSON.parse` and `Array.isArray` into constants when the bridge starts, in the same way as `write` and `text`. The page's scripts may replace the globals later, and the converters run long after the bridge has been set up. `copy` also calls `write` with the value alone. The converters now get the method name as a second argument, and `JSON.stringify` would treat a second argument as its replacer, so putting `write` into the table directly would be untidy.

Take a slot `select(QStringList)` and the call `select(['a', 1, null])`. Under the present lines the kind string is `-`, `convert['-']` is undefined, and the script gets the error 'An argument of select cannot come from a script'. Under the new lines the kind is `t`, and `toTexts` yields `['a', '1', '']`. The slot receives a `QStringList` with those three strings. The elements follow the same rule as a single text argument, where null and undefined become the empty string.

As a second example, take `configure(QVariantMap)` with `const o = {width: 3}; object.configure(o); o.width = 4;`. Today this throws at the call. With the new kinds, `toStructure` copies `{width: 3}` immediately, so the slot sees 3 even though the prompt goes out after the assignment of 4. Calling `configure('wide')` throws 'An argument of configure must be an object', and passing an array there throws as well, because `isArray` must agree with the wanted shape.

Missing values need a decision. A text argument already turns null and undefined into an empty string, so for the three container kinds I turn them into an empty array or object. For `v` there is no natural empty value. `JSON.stringify` returns undefined for undefined and for functions, and `copy` makes null of that, so a `QVariant` slot gets a null variant. A cyclic object makes `JSON.stringify` throw, and since this happens inside `copy`, the error surfaces at the offending call and the call is never queued.

Copying runs code of the page, because an object may have a `toJSON()`, which may itself call a slot. This is the same danger of endless recursion that `depth` guards against for `toString()`. The conversion already happens between `++depth` and the `finally` that lowers it, so the guard covers the new converters without further work. Only its comment has to mention `toJSON()` too.

On the C++ side, `call` turns each JSON value into a variant and then converts it to the parameter type. For containers I prefer to name the conversion for each type in `argumentFrom`, through `toVariantList`, `toVariantMap`, `toVariantHash`, `toArray` and `toObject`, instead of relying on which converters `QMetaType` has registered. Text, URLs, booleans and numbers take the default path, which makes the same `toVariant` and `convert` calls as now, so the slots that work today get the same arguments.

`QVariant` parameters need one special case. `metacall` expects a pointer to an object of the parameter's type, and for such a slot that object is the `QVariant` itself. `data()` would point to the string or number inside it, and the slot would read that memory as a variant. So `call` passes the address of the element in `arguments` here. The address stays valid because `arguments` reserves room for all values before the loop, and no reallocation can move them.

Numbers keep the present behaviour of `Number` followed by `convert`. A `qint64` slot called with 5000000000 receives that value, since a JavaScript number represents it exactly. Whole numbers beyond 2 to the power of 53 may already be rounded in the script, which no conversion on this side can repair. A type without a kind, such as `QByteArray`, still ends at `-` and still throws the existing error, which is better than guessing an encoding.

A test should give a page an object with one slot per new parameter type and compare what arrives. It should include the mixed string list, a nested map, a `QVariant` that gets a string and then null, and a 64-bit number above the range of `int`. It should also change an array after the call and expect the earlier content, pass undefined to a list slot and expect an empty list, and catch the TypeError for a wrong shape. A slot with `QString`, `int` and `bool` belongs in the same test, to pin down that the default path still delivers what it does now.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QNetworkReply>
 #include <QScopedValueRollback>
 #include <QUuid>
@@ -49,7 +51,39 @@
 const char bridgeScript[] = R"((function() {
     const secret = '%1', ask = window.prompt.bind(window), write = JSON.stringify, text = String;
     const atEndOfScript = window.queueMicrotask.bind(window), mostCalls = 10000;
-    const convert = {s: value => value === null || value === undefined ? '' : text(value), n: Number, b: Boolean};
+    const parse = JSON.parse, isArray = Array.isArray;
+    const isMissing = value => value === null || value === undefined;
+    const toText = value => isMissing(value) ? '' : text(value);
+    const convert = {
+        s: toText,
+        n: Number,
+        b: Boolean,
+        t: toTexts,
+        l: (value, method) => toStructure(value, method, true),
+        m: (value, method) => toStructure(value, method, false),
+        v: value => copy(value)
+    };
+    // Calls go out when their script ends; until then it may change the arrays and objects that it has passed.
+    function copy(value) {
+        const written = write(value);
+        return written === undefined ? null : parse(written);
+    }
+    function toTexts(value, method) {
+        const texts = [];
+        if (isMissing(value))
+            return texts;
+        if (!isArray(value))
+            throw new TypeError('An argument of ' + method + ' must be an array');
+        for (let i = 0; i < value.length; ++i)
+            texts[i] = toText(value[i]);
+        return texts;
+    }
+    function toStructure(value, method, isList) {
+        const made = copy(isMissing(value) ? (isList ? [] : {}) : value);
+        if (made === null || typeof made !== 'object' || isArray(made) !== isList)
+            throw new TypeError('An argument of ' + method + ' must be an ' + (isList ? 'array' : 'object'));
+        return made;
+    }
     const commit = JSON.parse(ask(secret, write({url: location.href})) || '{}');
     if (commit.scriptless)
         setPolicy('httpEquiv', 'Content-Security-Policy', "script-src 'none'");
@@ -62,7 +96,7 @@
         if (waiting.length > 0)
             ask(secret, write({calls: waiting}));
     }
-    let depth = 0; // A value that is made a text may call from its toString(), for ever.
+    let depth = 0; // A value that is converted may call from its toString() or toJSON(), for ever.
     for (const name in commit.objects) {
         const object = {};
         for (const [method, index, types] of commit.objects[name]) {
@@ -77,7 +111,7 @@
                     for (let i = 0; i < types.length; ++i) {
                         if (!convert[types[i]])
                             throw new TypeError('An argument of ' + method + ' cannot come from a script');
-                        values[i] = convert[types[i]](arguments[i]);
+                        values[i] = convert[types[i]](arguments[i], method);
                     }
                     if (calls.push({object: name, method: index, values: values}) >= mostCalls)
                         send();
@@ -102,7 +136,8 @@
     %1
 })())";
 
-/// How a script's value becomes an argument: s text, n number, b truth, anything else not at all.
+/// How a script's value becomes an argument: s text, n number, b truth, t array of texts, l array of any values,
+/// m object with named values, v any value; for other types not at all.
 char argumentKind(const QMetaMethod &method, int parameter)
 {
     switch (method.parameterType(parameter)) {
@@ -111,9 +146,29 @@
         return 's';
     case QMetaType::Int:
     case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         return 'n';
     case QMetaType::Bool:
         return 'b';
+    case QMetaType::QStringList:
+        return 't';
+    case QMetaType::QVariantList:
+    case QMetaType::QJsonArray:
+        return 'l';
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return 'm';
+    case QMetaType::QVariant:
+    case QMetaType::QJsonValue:
+        return 'v';
     default:
         return '-';
     }
@@ -139,6 +194,34 @@
         methods.append(QJsonArray({QString::fromLatin1(method.name()), i, kinds}));
     }
     return methods;
+}
+
+/// What a slot gets for a value that a script has passed.
+QVariant argumentFrom(const QJsonValue &value, const QMetaType &type)
+{
+    switch (type.id()) {
+    case QMetaType::QStringList:
+        return value.toVariant().toStringList();
+    case QMetaType::QVariantList:
+        return value.toArray().toVariantList();
+    case QMetaType::QVariantMap:
+        return value.toObject().toVariantMap();
+    case QMetaType::QVariantHash:
+        return value.toObject().toVariantHash();
+    case QMetaType::QJsonArray:
+        return value.toArray();
+    case QMetaType::QJsonObject:
+        return value.toObject();
+    case QMetaType::QJsonValue:
+        return value;
+    case QMetaType::QVariant:
+        return value.toVariant();
+    default:
+        break;
+    }
+    QVariant argument = value.toVariant();
+    argument.convert(type);
+    return argument;
 }
 
 /// Processor time that a process has had (milliseconds).
@@ -529,9 +612,11 @@
     std::vector<void *> pointers = {nullptr};
     arguments.reserve(static_cast<size_t>(values.size()));
     for (int i = 0; i < values.size(); ++i) {
-        arguments.push_back(values[i].toVariant());
-        arguments.back().convert(method.parameterMetaType(i));
-        pointers.push_back(arguments.back().data());
+        const QMetaType type = method.parameterMetaType(i);
+        arguments.push_back(argumentFrom(values[i], type));
+        // A slot that takes any value gets the QVariant itself, not what is in it.
+        const bool isAny = type.id() == QMetaType::QVariant;
+        pointers.push_back(isAny ? static_cast<void *>(&arguments.back()) : arguments.back().data());
     }
     QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, index, pointers.data());
 }
